The stream call tests check which operations of a kind are asked, in what order and with what status, but they do not check where the octets go. A read that puts every octet in the same place, a write that hands over the wrong octets, or a position that gets lost would still pass. Reads, writes and position queries should be checked for the octets and the value that come out. So should a read near the end of the room or of the source, and the read that follows the end of a job.

The promise at the top of these tests is that a stream calls what its kind has, in order. The kind that records those calls keeps that promise only by name. Its read function leaves its buffer and size parameters unnamed and returns 1 without storing anything, and its write function ignores both the data pointer and the count. The string in gCalls therefore says "read read read", but it says nothing about where the octets should have gone.

The call to rtxStreamRead with size 3 shows the gap. Suppose the library passed gOctets itself to the kind three times instead of advancing by one octet each time. Under the present lines the result is 3, gCalls is "read read read" and the error count is 0, so everything passes although the caller would receive only the last octet. The same holds for rtxStreamWrite with count 2: one "write" is recorded, whichever pointer and count arrive.

The position query has a similar hole. Its row passes nullptr to rtxStreamGetPos, so there is nowhere for a value to come out. That row is still useful, because it shows that the call reaches the kind without a target, so I keep it. I add a second row that supplies a size_t and returns its value, which turns a lost position into a wrong result.

The obvious fix is to let the recording kind store octets directly, but that is risky. The same kind is probably driven from streams.txt as well, and the text format there shows octets that nobody touched as 3F. A stored octet could change expected text in that file, and a write line may pass a null pointer or a count larger than its data. I therefore leave that kind's behaviour alone and add a comment that says why it keeps only names.

Instead I add a helper, moving, that starts from complete and replaces three operations. Its read stores the octets 1, 2, 3 and so on, one per call. Its write appends what it receives to gMoved, and its getPos stores 7 if it has a target. All three still go through called, so the order of calls and the choice of the failing call work as before.

Before each call the first four octets of gOctets are set to A1, A2, A3 and A4. With the faulty read described above, the new lines find 03 A2 A3 A4 where 01 02 03 A4 is expected, and the test fails. With a correct read the first three octets are 01 02 03, and the untouched A4 shows that nothing went past the requested size. The direct read makes a single call, so it leaves 01 A2 A3 A4. A write must leave all four octets as they were, while gMoved holds A1 A2.

The failing runs need a rule of their own. If the kind refuses the call numbered failAt, only the octets of the earlier calls have moved, so I cut the expected octets to failAt entries. For the read of 3 with failAt 1 that leaves just 01, and for the write with failAt 0 it leaves nothing. I compare the caller's memory only in the run without a failure, because rtxStreamRead documents only a negative status for a failure and makes no statement about the buffer contents.

A kind that gives exactly one octet per call cannot reveal a read that offers too much room. For that I need a source that gives two octets per call while five are asked for. The third call then has room for one octet. If the library offered five again, the source would store two, and the sixth octet of gOctets would become 06 instead of 00. Trickle already behaves this way, because its read gives the smallest of the offered size, its step and what remains.

I bind Trickle's read function to a stream made with lacking, not through its open function, because open also sets up the context's buffer and I want the plain path here. With seven octets in the source, three reads of five should return 5, 2 and 0. This follows the documented contract that a read gives fewer octets only at the end and returns the count. None of the three is a failure, so the error count has to stay 0.

The last test has the same blind spot. After the end of the job it reads 20 octets and checks the status and the position, but not the octets themselves. A read that advanced the position by 160 bits and delivered nothing useful would pass. I give this test a source of its own whose octets count upwards from 1, so that each octet shows where it stood. It keeps the limit of 4 on endOffset during the job, and it is declared before the context so that it outlives the stream.

I do not fix the value of the first octet after the end of the job. The documentation says that read-ahead octets go together with a buffer that the run-time owns, so the first octet depends on how much had been loaded, and that amount is not the subject of this test. What must hold is that the 20 octets form an unbroken run. Since gOctets is cleared first, a read that stores nothing leaves twenty zeros, which are not a run and fail the comparison.

No existing expectation is dropped. The statuses without a stream and with a bare kind, the order of calls, the error counts and the position after the job are all still checked. The new expectations rest on the documented behaviour of the stream functions, and they look at results in the caller's memory instead of the sizes passed to the kind, so a different but correct way of splitting a read would not break them.

@@ -19,6 +19,16 @@
 uint8_t gOctets[100000];
 std::string gCalls;
 int gFailAt; // the call that fails, counted from 0
+Octets gMoved; // what a moving kind gave or got
+const Octets kCallers = {0xA1, 0xA2, 0xA3, 0xA4}; // what the caller's octets begin with
+
+// Octets that count upwards, so that each tells where it stood.
+Octets numbered(size_t count, uint8_t first = 1)
+{
+  Octets octets;
+  while (octets.size() < count) octets.push_back(first++);
+  return octets;
+}
 
 int called(const std::string& name)
 {
@@ -43,6 +53,7 @@
   stream.nextMarkOffset = pending;
   gCalls.clear();
   gFailAt = failAt;
+  // Only names are kept: lines of streams.txt may hand over pointers and counts that do not fit each other.
   stream.read = [](RtxStream*, uint8_t*, size_t) -> int64_t { return called("read") < 0 ? RTX_E_READ : 1; };
   stream.write = [](RtxStream*, const uint8_t*, size_t) { return called("write"); };
   stream.flush = [](RtxStream*) { return called("flush"); };
@@ -52,6 +63,32 @@
   stream.reset = [](RtxStream*) { return called("reset"); };
   stream.getPos = [](RtxStream*, size_t*) { return called("getPos"); };
   stream.setPos = [](RtxStream*, size_t pos) { return called("setPos" + std::to_string(pos)); };
+  return 0;
+}
+
+// The complete kind, but octets move: it reads 1, 2, 3 and so on, keeps what is written, and stands at 7.
+int moving(RtxContext* pctxt, int failAt, size_t pending)
+{
+  int status = complete(pctxt, failAt, pending);
+  if (status < 0) return status;
+  RtxStream& stream = *pctxt->pStream;
+  gMoved.clear();
+  stream.read = [](RtxStream*, uint8_t* pbuf, size_t) -> int64_t {
+    if (called("read") < 0) return RTX_E_READ;
+    gMoved.push_back(static_cast<uint8_t>(gMoved.size() + 1));
+    *pbuf = gMoved.back();
+    return 1;
+  };
+  stream.write = [](RtxStream*, const uint8_t* data, size_t count) {
+    const int result = called("write");
+    if (result == 0) gMoved.insert(gMoved.end(), data, data + count);
+    return result;
+  };
+  stream.getPos = [](RtxStream*, size_t* pPos) {
+    const int result = called("getPos");
+    if (result == 0 && pPos != nullptr) *pPos = 7;
+    return result;
+  };
   return 0;
 }
 
@@ -129,6 +166,8 @@
     std::vector<std::string> asks;
     size_t pending = 0; // a mark that has yet to go to a position
     bool goesOn = false;
+    Octets moves = {};        // what the kind gives or gets, an octet for each read
+    Octets leaves = kCallers; // what the caller's octets begin with afterwards
   } operations[] = {
       {[](auto* ctxt) { return rtxStreamMark(ctxt, 9); }, -20, -60, 0, {"mark9"}},
       {[](auto* ctxt) { return rtxStreamMark(ctxt, 9); }, -20, -60, 0, {"reset", "skip4", "mark9"}, 4},
@@ -136,9 +175,17 @@
       {[](auto* ctxt) { return rtxStreamGetPos(ctxt, nullptr); }, -20, -60, 0, {"getPos"}},
       {[](auto* ctxt) { return rtxStreamSetPos(ctxt, 3); }, -20, -60, 0, {"setPos3"}},
       {[](auto* ctxt) { return rtxStreamSkip(ctxt, 6); }, -20, -22, 0, {"skip6"}},
-      {[](auto* ctxt) { return rtxStreamRead(ctxt, gOctets, 3); }, -22, -22, 3, {"read", "read", "read"}},
-      {[](auto* ctxt) { return rtxStreamReadDirect(ctxt, gOctets, 3); }, -22, -22, 1, {"read"}},
-      {[](auto* ctxt) { return rtxStreamWrite(ctxt, gOctets, 2); }, -22, -22, 0, {"write"}},
+      {[](auto* ctxt) {
+         size_t pos = 0;
+         const int status = rtxStreamGetPos(ctxt, &pos);
+         return status < 0 ? status : static_cast<int64_t>(pos);
+       },
+       -20, -60, 7, {"getPos"}},
+      {[](auto* ctxt) { return rtxStreamRead(ctxt, gOctets, 3); }, -22, -22, 3, {"read", "read", "read"}, 0, false,
+       {1, 2, 3}, {1, 2, 3, 0xA4}},
+      {[](auto* ctxt) { return rtxStreamReadDirect(ctxt, gOctets, 3); }, -22, -22, 1, {"read"}, 0, false,
+       {1}, {1, 0xA2, 0xA3, 0xA4}},
+      {[](auto* ctxt) { return rtxStreamWrite(ctxt, gOctets, 2); }, -22, -22, 0, {"write"}, 0, false, {0xA1, 0xA2}},
       {[](auto* ctxt) { return rtxStreamFlush(ctxt); }, -20, 0, 0, {"flush"}},
       {[](auto* ctxt) { return rtxStreamClose(ctxt); }, 0, 0, 0, {"flush", "close"}, 0, true},
   };
@@ -154,27 +201,55 @@
       std::string expected;
       for (int i = 0; i < (failAt < 0 || operation.goesOn ? calls : failAt + 1); ++i)
         expected += (i > 0 ? " " : "") + operation.asks[static_cast<size_t>(i)];
-      ASSERT_EQ(complete(&bench, failAt, operation.pending), 0);
+      Octets moved = operation.moves; // up to the call that fails
+      if (failAt >= 0 && static_cast<size_t>(failAt) < moved.size()) moved.resize(static_cast<size_t>(failAt));
+      ASSERT_EQ(moving(&bench, failAt, operation.pending), 0);
+      std::copy(kCallers.begin(), kCallers.end(), gOctets);
       EXPECT_EQ(operation.call(&bench), failAt < 0 ? operation.gives : RTX_E_READ) << failAt;
       EXPECT_EQ(gCalls, expected);
+      EXPECT_EQ(gMoved, moved) << failAt;
+      if (failAt < 0) EXPECT_EQ(Octets(gOctets, gOctets + kCallers.size()), operation.leaves);
       EXPECT_EQ(rtxErrGetErrorCnt(&bench), failAt < 0 ? 0U : 1U);
     }
   }
 }
 
+// A source that gives two octets at a time is offered the room that is left, not more; its end cuts a read short.
+TEST(StreamCalls, ReadsFillTheRoomOfTheCallerAndNoMore)
+{
+  Trickle source{numbered(7), 2};
+  Bench bench;
+  ASSERT_EQ(lacking(&bench), 0);
+  bench.pStream->read = Trickle::read;
+  bench.pStream->extra = &source;
+  for (const Octets& given : {Octets{1, 2, 3, 4, 5}, Octets{6, 7}, Octets{}}) {
+    Octets expected = given;
+    expected.resize(6);
+    std::fill_n(gOctets, 6, uint8_t{0});
+    EXPECT_EQ(rtxStreamRead(&bench, gOctets, 5), static_cast<int64_t>(given.size()));
+    EXPECT_EQ(Octets(gOctets, gOctets + 6), expected);
+  }
+  EXPECT_EQ(rtxErrGetErrorCnt(&bench), 0U);
+}
+
 // What a job hung on the stream in the heap, the end of the job takes off; the stream then reads on without it.
 TEST(StreamCalls, TheEndOfAJobTakesOffItsCapture)
 {
   for (auto end : {rtxMemFree, rtxMemReset}) {
+    Trickle source{numbered(99), 3};
     Bench bench;
-    EXPECT_EQ(all({trickle(&bench), rtxDiagCtxtBitFieldListInit(&bench), rtxDecBit(&bench, gOctets)}), 0);
+    ASSERT_EQ(source.open(&bench), 0);
+    bench.pStream->endOffset = 4; // nothing beyond it is loaded during the job
+    EXPECT_EQ(all({rtxDiagCtxtBitFieldListInit(&bench), rtxDecBit(&bench, gOctets)}), 0);
     EXPECT_NE(rtxStreamGetCapture(&bench), nullptr);
     end(&bench);
     EXPECT_TRUE(bench.pBitFldList == nullptr && rtxStreamGetCapture(&bench) == nullptr);
     bench.buffer.bitOffset = 8;
     const size_t before = rtxCtxtGetBitOffset(&bench);
     bench.pStream->endOffset = SIZE_MAX;
+    std::fill_n(gOctets, 20, uint8_t{0});
     EXPECT_EQ(rtxReadBytes(&bench, gOctets, 20), 0);
+    EXPECT_EQ(Octets(gOctets, gOctets + 20), numbered(20, gOctets[0])); // a run without a gap
     EXPECT_EQ(rtxCtxtGetBitOffset(&bench), before + 160);
   }
 }
